Every check in `AircraftCfgTest` that goes through `scan` hands its text straight to `gf_scanCfgText`, so none of them shows that the same text read from disk gives the same liveries and reports. The section keys, the header numbering, the packages that need `lf_searchLiveriesinIvaoFile` and the run of 10000 sections should hold for a real aircraft.cfg as well. A file deleted before it is read should give no livery and no report, for both kinds of package. Each livery that `scan` returns should also carry the folder number that was passed in.

The helper `scan` builds a text from a `[General]` section, a model and the caller's sections, and passes it to `gf_scanCfgText`. That is the only entry point it knows. The program also has `lf_searchLiveriesinFile` and `lf_searchLiveriesinIvaoFile`, which take a `CfgPlace` and read the file themselves. The expectations written against `scan` therefore say nothing about those two functions.

The gap matters most for `lf_searchLiveriesinIvaoFile`. The checks with `ivao` set to true only pass that flag to `gf_scanCfgText`, so the function that has to choose that mode for a real file is not exercised by them. If it passed the wrong flag on, the four expectations at the end of `modelsAreValidOrFixedOrReported` would still hold.

There is a second, smaller hole in the same helper. It passes the literal 3 as folder number, but the string it builds for a livery holds only airline, model, title, atcid and cargo. A scan that lost the folder number would go unnoticed here, although the header promises that the number goes into each livery.

I want the existing expectations to do the work, because they already describe the behaviour in detail. So `scan` gets one more parameter, `way`, of a small enumeration `Way`. `Way::Text` is the default and keeps the present route, which means that calls with one, two or three arguments compile and behave as they do now. `Way::File` writes the same text to `plane/aircraft.cfg` and calls the file function that fits `ivao`.

One alternative is to let `scan` always go both ways and compare the two results internally. That would cover more calls without touching them, but a failure would then come from inside the helper, away from the table row that caused it, and every scan would write a file. Another is to write separate tests that call the file functions directly, but they would have to repeat the expected strings. A parameter lets a test run its existing rows by each route with little extra text.

The path already fits. `scan` builds its `CfgPlace` from `home / "aircraft.cfg"`, and its own comment says that the first path is read from disk while reports quote the second. The file I write has to be exactly that one. Because the shown path does not change with the route, the expected report lines need no change either.

Take the section `title=KLM one` with `atc_parking_types=CARGO`, an empty model and `ivao` true. Today the text goes to `gf_scanCfgText` and the helper returns `KLM A320 KLM one  0|`. With `Way::File` the same characters go to disk, `lf_searchLiveriesinIvaoFile` reads them, and the test expects that same string. If that function ignored its special mode, the empty `atc_model` would most likely produce a report instead of a livery, and the check would fail.

The header table gives a case without any livery. Its last row is a text with no `[fltsim.x]` header, and the expected result is just `C:\p\aircraft.cfg|`. Now that result is pinned for a text only. Under the new loop the same row must also yield that one line when the file is read from disk, which shows that the report quotes the shown path and not the temporary one.

A deleted file needs its own value, because there the two routes must differ. `Way::GoneFile` writes the file and removes it again before the file function is called. The header states that a file that is gone gives nothing, so the helper must return an empty string. I read "nothing" as no livery and no line in the reports that the helper collects. `CfgScan` also has a log list, but `scan` does not print it, so the new test makes no claim about the log.

The test for deleted files first scans the same section with `Way::File` and expects `BAW A320 A  0|`. Without that step an empty result could come from a section that never made a livery. It then expects an empty string for the deleted file, once for an ordinary package and once with `ivao` true, so both file functions are covered.

For the folder number I put an `EXPECT_EQ` in the loop that already walks the liveries, and I name the value `kFolderNumber`, so that the calls and the check cannot drift apart. Adding the number to the returned string would work too, but every expected livery string would then have to change for a value that is the same throughout. The check applies to each livery returned by either route, including the 10000 of the long text.

The two routes that must agree are kept in `kReadingWays`, and `GoneFile` stays out of that array. Each loop sets a `SCOPED_TRACE` with `nameOf(way)`, because an expected string alone would not tell which route failed. The row's keys or text are still printed after the expectation, as they are today.

I run both routes over the table of section keys, the header cases, the four expectations with `ivao` true and the long text. The last is useful because it shows that a file with many sections is kept whole on its way from disk. The checks just after the key table, for the regcode in a title and for `dontUseTitles`, stay on the text route, since they concern the judgement of a section and not how its text arrives.

Leftovers between scans should not matter. `TempFolder::write` opens an `std::ofstream` without an append flag, so each write replaces the previous aircraft.cfg, and the stream is closed before the file function opens the file. The texts in these loops are plain ASCII, so decoding should not change them. The only assumption I carry over from the header is that the file functions and `gf_scanCfgText` share their rules, which is exactly what these loops are meant to hold in place.

@@ -36,8 +36,23 @@
         workplace.folder.write("plane/Model.B/x.air", "");
     }
 
+    // How a text comes to the scan: as it is, from aircraft.cfg in the plane folder, or from that file when
+    // it is deleted before the scan opens it.
+    enum class Way { Text, File, GoneFile };
+    // The ways that must give the same liveries and reports.
+    static constexpr Way kReadingWays[] = {Way::Text, Way::File};
+    // The number that each livery of a scan must carry.
+    static constexpr int32_t kFolderNumber = 3;
+
+    // For the trace of a failed check.
+    static const char* nameOf(Way way)
+    {
+        return way == Way::Text ? "given as a text" : "read from a file";
+    }
+
     // Of each livery "airline model title atcid cargo", then all reports, lines apart by "|".
-    std::string scan(const std::string& sections, const char* model = "A320", bool ivao = false)
+    std::string scan(const std::string& sections, const char* model = "A320", bool ivao = false,
+                     Way way = Way::Text)
     {
         // The first path is read from disk; reports quote the second. An IVAO path makes the scan
         // take the airline from the title's first word and expect no atc_model.
@@ -45,11 +60,21 @@
                              ivao ? "C:\\IVAO_MTL\\IVAO_A320w\\aircraft.cfg" : "C:\\p\\aircraft.cfg"};
         // Every text gets a [General] header whose atc_model has a trailing blank; an empty model
         // leaves the key with no value.
-        last =
-            gf_scanCfgText(3, place, "[General]\natc_model = " + std::string(model) + " \n" + sections, ivao);
+        const std::string cfg = "[General]\natc_model = " + std::string(model) + " \n" + sections;
+        if (way == Way::Text) {
+            last = gf_scanCfgText(kFolderNumber, place, cfg, ivao);
+        } else {
+            workplace.folder.write("plane/aircraft.cfg", cfg);
+            if (way == Way::GoneFile) {
+                std::filesystem::remove(place.path);
+            }
+            last = ivao ? lf_searchLiveriesinIvaoFile(kFolderNumber, place)
+                        : lf_searchLiveriesinFile(kFolderNumber, place);
+        }
         std::string text;
         for (const ScannedLivery& found : last.found) {
             const Livery& l = found.livery;
+            EXPECT_EQ(kFolderNumber, l.folder) << l.title;
             // An empty atcid shows as two blanks, as in "KLM A320 T  0|".
             text += format("{} {} {} {} {}|", l.airline, l.model, l.title, l.atcid, l.cargo ? 1 : 0);
         }
@@ -100,9 +125,12 @@
         {"title=T\natc_id=G-NONE",
          "\"C:\\p\\aircraft.cfg\" \"T\" has no airline and its regcode is not in my dbase (very old liv?)|"},
         {"title=T", "\"C:\\p\\aircraft.cfg\" \"T\" has no airline and no regcode info|"}};
-    for (const auto& [keys, expected] : table) {
-        // The header is upper case here and lower case below; both are read.
-        EXPECT_EQ(expected, scan("[FLTSIM.0]\n" + std::string(keys) + "\n")) << keys;
+    for (const Way way : kReadingWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto& [keys, expected] : table) {
+            // The header is upper case here and lower case below; both are read.
+            EXPECT_EQ(expected, scan("[FLTSIM.0]\n" + std::string(keys) + "\n", "A320", false, way)) << keys;
+        }
     }
     // With no parking code, the regcode N77 in the title supplies airline PVT and the atcid.
     EXPECT_EQ("PVT C172 my N77 bird N77 0|", scan("[fltsim.0]\ntitle=my N77 bird\n", "C172"));
@@ -146,8 +174,11 @@
         {"[fltsim.0]\n[fltsim.x]\n" + a, invalid + "a [fltsim.] section without a number|"},
         {"[fltsim.99999999999]\n" + a, invalid + "fltsim num 99999999999 incorrect|"},
         {a, "C:\\p\\aircraft.cfg|"}};
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(expected, scan(text)) << text;
+    for (const Way way : kReadingWays) {
+        SCOPED_TRACE(nameOf(way));
+        for (const auto& [text, expected] : cases) {
+            EXPECT_EQ(expected, scan(text, "A320", false, way)) << text;
+        }
     }
 }
 
@@ -159,15 +190,33 @@
               scan(section, "A32N"));
     EXPECT_EQ("XYZ              in C:\\p\\aircraft.cfg|", scan(section, "XYZ"));
     EXPECT_EQ("Line atc_model= is missing in [General] section of C:\\p\\aircraft.cfg|", scan(section, ""));
-    // In the IVAO folder, with no atc_model, the model is A320 and the title's first word KLM
-    // gives the airline.
-    EXPECT_EQ("KLM A320 KLM one  0|", scan("[fltsim.0]\ntitle=KLM one\natc_parking_types=CARGO\n", "", true));
-    EXPECT_EQ("XYZ          in C:\\IVAO_MTL\\IVAO_A320w\\aircraft.cfg |",
-              scan("[fltsim.0]\ntitle=XYZ one\n", "", true));
-    // Of the listed atc_ids, only the registration known to the database, PH-BXA, is kept.
-    EXPECT_EQ("KLM A320 K PH-BXA 0|", scan("[fltsim.0]\ntitle=K\natc_id=ABCDEFGHIJKLM,PH-BXA,B\n", "", true));
-    EXPECT_EQ("C:\\IVAO_MTL\\IVAO_A320w\\aircraft.cfg misses airlinecode in title: K, and no regcode|",
-              scan("[fltsim.0]\ntitle=K\n", "", true));
+    for (const Way way : kReadingWays) {
+        SCOPED_TRACE(nameOf(way));
+        // In the IVAO folder, with no atc_model, the model is A320 and the title's first word KLM
+        // gives the airline.
+        EXPECT_EQ("KLM A320 KLM one  0|",
+                  scan("[fltsim.0]\ntitle=KLM one\natc_parking_types=CARGO\n", "", true, way));
+        EXPECT_EQ("XYZ          in C:\\IVAO_MTL\\IVAO_A320w\\aircraft.cfg |",
+                  scan("[fltsim.0]\ntitle=XYZ one\n", "", true, way));
+        // Of the listed atc_ids, only the registration known to the database, PH-BXA, is kept.
+        EXPECT_EQ("KLM A320 K PH-BXA 0|",
+                  scan("[fltsim.0]\ntitle=K\natc_id=ABCDEFGHIJKLM,PH-BXA,B\n", "", true, way));
+        EXPECT_EQ("C:\\IVAO_MTL\\IVAO_A320w\\aircraft.cfg misses airlinecode in title: K, and no regcode|",
+                  scan("[fltsim.0]\ntitle=K\n", "", true, way));
+    }
+}
+
+TEST_F(AircraftCfgTest, filesThatAreGoneGiveNothing)
+{
+    const std::string section = "[fltsim.0]\ntitle=A\natc_parking_codes=BAW\n";
+    // The section makes a livery as long as its file is there, so an empty result below comes from
+    // the missing file alone.
+    EXPECT_EQ("BAW A320 A  0|", scan(section, "A320", false, Way::File));
+    EXPECT_EQ("", scan(section, "A320", false, Way::GoneFile));
+    // The same for a package that tells its type by the name of its folder.
+    const std::string named = "[fltsim.0]\ntitle=KLM one\natc_parking_types=CARGO\n";
+    EXPECT_EQ("KLM A320 KLM one  0|", scan(named, "", true, Way::File));
+    EXPECT_EQ("", scan(named, "", true, Way::GoneFile));
 }
 
 TEST_F(AircraftCfgTest, filesComeInAnyEncodingAndSize)
@@ -199,8 +248,11 @@
     for (int i = 0; i < 10000; ++i) {
         many += format("[fltsim.{}]\ntitle=T{}\natc_parking_codes=BAW\n", i, i);
     }
-    scan(many);
-    EXPECT_EQ(10000U, last.found.size());
+    for (const Way way : kReadingWays) {
+        SCOPED_TRACE(nameOf(way));
+        scan(many, "A320", false, way);
+        EXPECT_EQ(10000U, last.found.size());
+    }
 }
 
 }  // namespace vlt
